The serial connection tests play the board in one direction only: they send lines to the reader, but the simulated board never looks at what the program writes to it. A command that got lost, doubled or altered on its way would go unnoticed. The tests should let the board hear its commands and check that they arrive byte for byte: before and during reading, when written without waiting, and after a board returns. They should also check that a write without waiting reports success or failure, and that one asked behind a hanging open never arrives once the connection is destroyed.

The stand-in for the board is the class Board, which wraps a PtyPort. It can send bytes to the reader and it can be unplugged, but nothing in it reads the master side of the pseudo-terminal. Whatever the connection writes ends up in the terminal's buffer and stays there. A test can therefore look at the return value of a write, but not at the bytes that the write produced.

That matters because the return value is the weaker half of the promise. SerialConnection::write() returns nothing once the bytes are written, and the bytes are commands such as "f20\n" that change the board's sampling frequency. If the port were opened with output translation, the board would get "f20\r\n", which is 5 bytes instead of 4, and write() would still report success. Today no check could tell the two apart.

The need is for a receiving side on Board. PtyPort already offers what this takes: its master descriptor is non-blocking, and read() on it gives the bytes that the other side wrote. I add a receive() method next to send(), with the same treatment of errno: EAGAIN and EINTR mean waiting with poll, and any other error throws std::system_error. A broken test setup then shows up as such and does not look like a missing command.

The detail that decides how sharp the checks are is what receive() returns. If it stopped after exactly count bytes, "f20\n" sent twice would pass as "f20\n", and the surplus would only disturb a later check. So count only says how long to wait. Once that many bytes are there and the terminal has nothing more to read, the method returns everything, including bytes beyond count. On a timeout it returns what did come, so the failure message of EXPECT_EQ shows the incomplete text.

With the translated example, receive(4) reads "f20\r\n" in one go and returns all 5 bytes, so the comparison with "f20\n" fails. With a correct port it returns "f20\n" and passes. The method still cannot prove that no byte follows later, because it returns as soon as the terminal is empty and count is reached. I accept that, since a fixed extra wait in every call would slow down the tests for a small gain. A late stray byte would also turn up in the next receive() on the same board.

The first new test covers the blocking write(). It opens the port, writes "f20\n" before start_reading() is called, and lets the board read it there and then. Reading it before the reader starts is deliberate. Starting to read discards the input received so far, and I do not want the check to depend on how that discard treats bytes on their way to the board.

The same test then writes while the reader runs, in the middle of a line that the board is sending. The board sends "1.0 0.1", the program writes "f50\r\n", and the board finishes with " 0.1\n2.0 0.2 0.2\n". The board must receive the CR and the LF as they were given, and the reader must still hand on "1.0 0.1 0.1" and "2.0 0.2 0.2" as two whole lines. Both directions share one thread, so this is the place where a write could plausibly disturb the reading.

The second new test covers write_async(), whose result comes through a callback on the reader thread. To check that, I need the answers together with the thread that delivered them, so a small class WriteAnswers records both under a mutex and lets the test wait for a given number. It follows the pattern of the existing recorder for reader events. Putting write answers into that recorder instead would mix them into the event lists that other tests compare exactly.

WriteAnswers has to outlive the connection, because a callback may still be queued when a test body returns early on a failed ASSERT. A local variable would be gone by then, so the object becomes a member of the fixture, declared between recorder_ and connection_. Members are destroyed in reverse order, so the connection goes before the answers do.

The test asks for three writes in a row, "f20\n", "f50\n" and "f100\n", and expects the board to receive the 13 bytes "f20\nf50\nf100\n". The order follows from every port operation running on the one reader thread, where the requests are probably queued as ordinary events. Each of the three answers must carry no failure and must come from a thread other than the test's own. Then the board is unplugged, and once the reader has reported its failure a fourth write must be answered with a description that contains the port's name, as the header promises for write() and hence for the result that write_async() passes on.

The unplug and resume test gets a check on the returned board. At present its resumed part ends with the lines that the reader handed on, after which the second board is unplugged. Reading again does not prove that writing works again, and a user who changes the frequency after replugging needs exactly that. A write of "f50\n" between these two steps must reach second, the board now behind the link, and it has to come before the unplug because the master descriptor is -1 afterwards.

The test of the hanging open is the other place where delivery matters. It already checks that a destroyed connection's open does not answer. I add a write of "f20\n" asked while the open hangs, and its callback must stay silent too, since the header says that it is not called when the connection is destroyed before the write runs. The next connection then writes "f50\n", and the board must receive only that. If the old command had slipped through, receive(4) would return "f20\nf50\n", because the board has read nothing before.

In that test, opening the port with the next connection becomes an ASSERT where it is an EXPECT now. The condition is the same, but the write that follows makes no sense on a port that did not open, and stopping there avoids a confusing second failure and a wait of 5 seconds in receive(). The flag for the silent callback is a local atomic like the one for the open. That is safe, because the test joins the lingering reader before it checks either flag.

I leave out very long writes. A pseudo-terminal buffers a limited amount, so such a test would need the board to read while write() is blocking, and it would mostly measure the terminal. The commands are a few bytes long, so it would say little about the program. The opening comment describes the test only as the sender of the board's bytes, so it gains a sentence about reading what the program writes.

@@ -1,7 +1,8 @@
 // The reader against a raw pseudo-terminal that stands in for the board: the
 // test writes the bytes a board would send, in the pieces and with the pauses
 // that matter, and pulls the board out (closes the terminal) to see the
-// reader fail and resume.
+// reader fail and resume. It also reads what the program writes, as the board
+// hears its commands.
 #include "link/serial_connection.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,30 @@
         }
     }
 
+    // What the program wrote to the device: waits (generously) until `count`
+    // bytes have come, then returns everything there is, also any bytes
+    // beyond them. After `timeout` it returns what did come.
+    std::string receive(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string bytes;
+        while (true) {
+            char buffer[256];
+            const ssize_t got = ::read(pty_.master_fd(), buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read from the pseudo-terminal");
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (bytes.size() >= count || left <= 0ms) return bytes;
+            pollfd fd{pty_.master_fd(), POLLIN, 0};
+            ::poll(&fd, 1, static_cast<int>(left.count()));
+        }
+    }
+
     // As a board pulled from the USB port: the reader's reads end, the
     // device and its link are gone.
     void unplug() { pty_.unplug(); }
@@ -124,6 +149,36 @@
     std::vector<std::string> events_;
 };
 
+// The answers of write_async(), in order, each with the thread it came on.
+class WriteAnswers {
+public:
+    struct Answer {
+        std::optional<QString> failure;
+        std::thread::id thread;
+    };
+
+    std::function<void(std::optional<QString>)> callback() {
+        return [this](std::optional<QString> failure) {
+            {
+                std::lock_guard lock(mutex_);
+                answers_.push_back({std::move(failure), std::this_thread::get_id()});
+            }
+            changed_.notify_all();
+        };
+    }
+    // Waits (generously) for `count` answers and returns those there are.
+    std::vector<Answer> wait_for(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Answer> answers_;
+};
+
 std::size_t open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -185,6 +240,7 @@
 
     std::filesystem::path link_dir_;
     Recorder recorder_;
+    WriteAnswers write_answers_;
     std::unique_ptr<SerialConnection> connection_;
     std::vector<std::unique_ptr<Board>> boards_;
     std::size_t settled_at_ = 0;
@@ -315,6 +371,9 @@
     EXPECT_TRUE(after_sync[2].starts_with("failure:")) << after_sync[2];
     EXPECT_EQ(after_sync[3], "line:5.500 0.755 0.755");
     EXPECT_EQ(after_sync[4], "line:6.000 0.76 0.76");
+    // What the program writes now goes to the board that came back.
+    EXPECT_EQ(connection_->write("f50\n"), std::nullopt);
+    EXPECT_EQ(second.receive(4), "f50\n");
 
     // Each failure is reported once; writes fail while the board is away.
     second.unplug();
@@ -336,6 +395,48 @@
     connection_->close();
     EXPECT_FALSE(connection_->is_open());
     EXPECT_NE(connection_->resume(), std::nullopt);
+}
+
+TEST_F(Reader, AWriteReachesTheBoardUnchangedBeforeAndWhileReading) {
+    Board& board = this->board();
+    ASSERT_EQ(connection_->open(board.device(), kBaud), std::nullopt);
+    EXPECT_EQ(connection_->write("f20\n"), std::nullopt);  // an open port is enough
+    EXPECT_EQ(board.receive(4), "f20\n");
+
+    connection_->start_reading();
+    sync(board);
+    // A write in the middle of a received line leaves that line whole.
+    board.send("1.0 0.1");
+    EXPECT_EQ(connection_->write("f50\r\n"), std::nullopt);
+    EXPECT_EQ(board.receive(5), "f50\r\n");
+    board.send(" 0.1\n2.0 0.2 0.2\n");
+    ASSERT_TRUE(recorder_.wait_for("line:2.0 0.2 0.2"));
+    EXPECT_EQ(handed_on(), (Events{"line:1.0 0.1 0.1", "line:2.0 0.2 0.2"}));
+}
+
+TEST_F(Reader, WritesAskedWithoutWaitingArriveInOrderAndEachIsAnswered) {
+    Board& board = this->board();
+    const QString port = board.device();
+    connect_and_sync(board);
+    for (const char* command : {"f20\n", "f50\n", "f100\n"}) {
+        connection_->write_async(command, write_answers_.callback());
+    }
+    EXPECT_EQ(board.receive(13), "f20\nf50\nf100\n");
+    const auto written = write_answers_.wait_for(3);
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& answer : written) {
+        EXPECT_EQ(answer.failure, std::nullopt);
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << "answered on the caller's thread";
+    }
+
+    // With the board away the answer is the failure, which names the port.
+    board.unplug();
+    ASSERT_TRUE(recorder_.wait_for("failure:*"));
+    connection_->write_async("f20\n", write_answers_.callback());
+    const auto answers = write_answers_.wait_for(4);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_NE(answers[3].failure, std::nullopt);
+    EXPECT_TRUE(answers[3].failure->contains(port)) << answers[3].failure->toStdString();
 }
 
 TEST_F(Reader, CloseWorksWhileWaitingForTheBoard) {
@@ -425,6 +526,9 @@
     connection->open_async(port, kBaud, [&](std::optional<QString>) { answered = true; });
     for (int i = 0; i < 200 && entered == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(entered, 1) << "the open never started";
+    // A write asked behind the hanging open is given up with the connection.
+    std::atomic<bool> written{false};
+    connection->write_async("f20\n", [&](std::optional<QString>) { written = true; });
     connection.reset();
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_LT(waited, 1s) << "destroying the connection waited for the open";
@@ -434,8 +538,12 @@
     EXPECT_EQ(join_lingering_readers(10s), 0u);
     set_open_hook_for_tests({});
     EXPECT_FALSE(answered) << "a destroyed connection's open answered";
+    EXPECT_FALSE(written) << "a destroyed connection's write answered";
     SerialConnection next(ReaderCallbacks{});
-    EXPECT_EQ(next.open(port, kBaud), std::nullopt);
+    ASSERT_EQ(next.open(port, kBaud), std::nullopt);
+    // The board hears the new connection's command and not the old one's.
+    EXPECT_EQ(next.write("f50\n"), std::nullopt);
+    EXPECT_EQ(held_board.receive(4), "f50\n");
 }
 
 }  // namespace
